The object text fuzz target only compares one writing with the next. A writer that drops a value, or writes something it should leave out, does so both times, so the two texts still agree and the run passes. The target should also hold the written text to what ObjectText.h promises: its opening and closing lines, printable ASCII throughout, and no trace of read-only, unstored, non-designable or byte array properties, objectName or a null object. The Boolean, integer, character, enumeration, string and string list values must also arrive intact in the second root, because lost form data is the real harm.

The target reads the input into Root, writes Root as Written, reads Written into Copy, and then requires ObjectToText(&Copy) to equal Written. That last comparison is the only statement it makes about the content of the text. The check before it only fires when the reader rejects what the writer produced. Both are useful, but together they ask whether the writer agrees with itself, and not whether it is right.

The weakness shows with a small input. Suppose the text sets Text to abc, and suppose the writer had a fault that left Text out. Written then has no line for Text, Copy keeps its empty default, and the second writing leaves Text out as well. The texts are equal and the run passes, although the string is gone. With a direct comparison, Root.Text is abc and Copy.Text is empty, so the check on Text fails.

The opposite fault is just as quiet. If the writer put out a property that is declared with STORED false, it would do so for both roots, and the texts would again be equal. Today the fuzz classes could not even provoke this, because the properties near the places I touch are plain MEMBER properties with nothing that marks them as excluded. A check alone is therefore not enough, and the classes need properties that the writer has to skip.

ObjectText.h says what the text must look like. It starts with "object " and a class name, has property lines indented by two spaces, and closes with "end". Stored means writable, stored and designable, while objectName and byte arrays are left out, and so is a property whose object is empty. Characters outside printable ASCII become numeric codes. These promises are concrete enough to check without knowing how the writer works, so I take the expectations from there and from nowhere else.

For the exclusions I give the root one property for each reason: Blob is a QByteArray, Cached has STORED false, Internal has DESIGNABLE false, and LineCount has only a READ function. The part gets Blob and Cached too, since a nested object's properties are written under the name of the property that holds it, and the filter could be forgotten on that path alone. Cached and Internal start at 7 and Blob holds some bytes, so a writer that wrongly included them would have something to write. LineCount returns the size of Lines, which avoids arithmetic on fuzzed integers that could overflow.

The exclusion check looks at how a line starts. A property line has exactly two spaces before its name, and a list continues on lines that are indented deeper, so a string such as "Cached = 1" inside Lines cannot be mistaken for a property. Searching the whole line for the name would raise false alarms on exactly the input a fuzzer likes to find. For Missing I leave the equals sign off the start, so that both a direct value and a nested name such as Missing.Count are caught. The reader probably has no way to give Missing an object, because the text form describes an object only through its properties.

The form check runs directly after Root is written, before anything reads Written. If the text is malformed, the failure then points at the writer instead of surfacing as a reader error. It requires at least two lines before it looks at the first and the last one, so an empty list fails cleanly instead of being indexed. I test only the "object " prefix and not the class name, because the classes sit in an unnamed namespace and I do not want to depend on how moc spells their names.

The ASCII test gives a second example. For a Caption that holds the character with code 233, the documented form is #233, which passes. If the writer put out the raw character instead, the reader might well take it back and the two texts would match, so the present comparison could pass. The new loop sees 233, which is above 0x7E, and fails.

For the values I compare members directly in CheckSameValues. One alternative is to walk the meta-object and compare QVariant values, which would cover future properties without further work. However, it would go through the same property system that the writer probably uses, and a failure would name a loop variable instead of a member. Plain comparisons report the member that was lost, and the list is short enough to maintain by hand.

Ratio and Style stay out of that comparison on purpose. The header does not say how many digits a floating-point number is written with, and a NaN would not even equal itself. It also does not say what happens to bits in a flags value that have no name. Asserting equality there would be a guess about the writer, so these two remain covered by the comparison of the texts, and a comment says so. The integers, the character and Align should be written so that different values give different text, and the strings have their encoding documented.

The new properties also become names that a fuzzed input may mention. Whether the reader accepts a line for Cached or Blob probably depends on its own rules, and I do not assert either outcome. If it rejects the line, the run ends through EObjectTextError. If it accepts the line, Root holds a different value in a member that is neither written nor compared, so the checks still hold. Empty strings are safe as well, because QString equality treats a null string and an empty one as equal.

The existing comparison of the texts stays where it is, and the value check follows it. The opening comment has to mention the wider checks, since it describes what a run requires. What this should pin down is that a dropped string, a leaked unstored property and a raw non-ASCII character each stop the run, while input that the reader rejects still ends it quietly.

@@ -1,12 +1,15 @@
 /*
  * Reads arbitrary object text into a root object with a nested part, writes the object back as
- * text, reads that into a second root and requires the second writing to equal the first. Input
- * the reader rejects with EObjectTextError ends the run quietly. The two classes declare their
- * data as Qt properties, which become known at run time through the moc file included at the end.
+ * text, reads that into a second root and requires the second writing to equal the first. The
+ * written text must also have the form ObjectText.h promises, leave out the properties that do
+ * not belong in it, and carry the values over to the second root. Input the reader rejects with
+ * EObjectTextError ends the run quietly. The two classes declare their data as Qt properties,
+ * which become known at run time through the moc file included at the end.
  */
 #include "FuzzCheck.h"
 #include "platform/ObjectText.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -24,11 +27,16 @@
     Q_PROPERTY(int Count MEMBER Count)
     Q_PROPERTY(QString Caption MEMBER Caption)
     Q_PROPERTY(QStringList Items MEMBER Items)
+    // Not for the text, also when the part is written through its root.
+    Q_PROPERTY(QByteArray Blob MEMBER Blob)
+    Q_PROPERTY(int Cached MEMBER Cached STORED false)
 
 public:
     int Count = 0;
     QString Caption;
     QStringList Items;
+    QByteArray Blob{"bytes"};
+    int Cached = 7;
 };
 
 class TFuzzRoot : public QObject {
@@ -57,6 +65,12 @@
     Q_PROPERTY(QStringList Lines MEMBER Lines)
     Q_PROPERTY(QObject* Part MEMBER Part)
     Q_PROPERTY(QObject* Missing MEMBER Missing)
+    // One property for each reason to be left out of the text: no text form, not stored, not
+    // designable, not writable.
+    Q_PROPERTY(QByteArray Blob MEMBER Blob)
+    Q_PROPERTY(int Cached MEMBER Cached STORED false)
+    Q_PROPERTY(int Internal MEMBER Internal DESIGNABLE false)
+    Q_PROPERTY(int LineCount READ GetLineCount)
 
 public:
     // Part points at a member, so it lives as long as the root and needs no delete. Missing starts
@@ -64,6 +78,7 @@
     TFuzzRoot() { Part = &OwnPart; }
     TStyles GetStyle() const { return Style; }
     void SetStyle(TStyles Value) { Style = Value; }
+    int GetLineCount() const { return int(Lines.size()); }
 
     bool Visible = true;
     int Width = 0;
@@ -79,8 +94,60 @@
     QStringList Lines;
     QObject* Part = nullptr;
     QObject* Missing = nullptr;
+    QByteArray Blob{"bytes"};
+    int Cached = 7;
+    int Internal = 7;
     TFuzzPart OwnPart;
 };
+
+// "object <class name>" first, "end" last, and nothing but printable ASCII in between.
+void CheckForm(const QStringList& Written)
+{
+    FUZZ_CHECK(Written.size() >= 2);
+    FUZZ_CHECK(Written.first().startsWith(QLatin1String("object ")));
+    FUZZ_CHECK(Written.last() == QLatin1String("end"));
+    for (const QString& Line : Written) {
+        for (const QChar Ch : Line) {
+            FUZZ_CHECK(Ch.unicode() >= 0x20 && Ch.unicode() <= 0x7E);
+        }
+    }
+}
+
+// No line may start a property that does not belong in the text. The lines of a list are indented
+// deeper than two spaces, so a string that looks like a property is not taken for one.
+void CheckLeftOut(const QStringList& Written)
+{
+    static const char* const Starts[] = {
+        "  objectName = ", "  Blob = ",      "  Cached = ",
+        "  Internal = ",   "  LineCount = ", "  Missing",
+        "  Part.objectName = ", "  Part.Blob = ", "  Part.Cached = ",
+    };
+    for (const QString& Line : Written) {
+        for (const char* Start : Starts) {
+            FUZZ_CHECK(!Line.startsWith(QLatin1String(Start)));
+        }
+    }
+}
+
+// A value lost in writing is missing from both texts, so the values are compared themselves.
+// Ratio and Style are left to the comparison of the texts: ObjectText.h promises neither the
+// digits of a floating-point number nor the bits of a flags value that have no name.
+void CheckSameValues(const TFuzzRoot& Root, const TFuzzRoot& Copy)
+{
+    FUZZ_CHECK(Copy.Visible == Root.Visible);
+    FUZZ_CHECK(Copy.Width == Root.Width);
+    FUZZ_CHECK(Copy.Color == Root.Color);
+    FUZZ_CHECK(Copy.Tag == Root.Tag);
+    FUZZ_CHECK(Copy.Big == Root.Big);
+    FUZZ_CHECK(Copy.Huge == Root.Huge);
+    FUZZ_CHECK(Copy.PasswordChar == Root.PasswordChar);
+    FUZZ_CHECK(Copy.Align == Root.Align);
+    FUZZ_CHECK(Copy.Text == Root.Text);
+    FUZZ_CHECK(Copy.Lines == Root.Lines);
+    FUZZ_CHECK(Copy.OwnPart.Count == Root.OwnPart.Count);
+    FUZZ_CHECK(Copy.OwnPart.Caption == Root.OwnPart.Caption);
+    FUZZ_CHECK(Copy.OwnPart.Items == Root.OwnPart.Items);
+}
 
 } // namespace
 
@@ -97,6 +164,8 @@
     }
     // Whatever the reader accepted, the writer writes in a form the reader takes back whole.
     const QStringList Written = ObjectToText(&Root);
+    CheckForm(Written);
+    CheckLeftOut(Written);
     TFuzzRoot Copy;
     try {
         TextToObject(Written, &Copy);
@@ -107,6 +176,7 @@
         FUZZ_CHECK(!"written text does not read back");
     }
     FUZZ_CHECK(ObjectToText(&Copy) == Written);
+    CheckSameValues(Root, Copy);
     return 0;
 }
 
